When a file-sync tool has left several conflict copies beside the data file, the window asks about them one at a time, and the same Yes or No has to be given for each. While more copies are waiting, let the user answer for all of them at once, either merging or leaving them. If a merge under such an answer does not finish, the window should go back to asking about the remaining copies. When the answer to merge all holds to the end and several copies were merged, the final status should say how many. The question for a single copy stays as it is.

OfferConflictCopies goes through what FindConflictCopies returns, skips the copies already in m_declinedCopies, and shows one message box for each of the rest. The box offers mbYes and mbNo, and the answer is used for that one copy and then dropped. Nothing in the loop carries a decision from one copy to the next. A sync tool that has been in conflict for a while can leave many copies, and MainFrm.cpp calls this function after Load, so the user may have to click through a row of nearly identical boxes right after opening a document.

The message box already has the vocabulary for this. TMsgDlgBtn in BitBtnMsgDlg.h declares mbYesToAll and mbNoToAll, and ShowMessageBox takes any set of these buttons. So I need no new dialog, and neither a header nor any other file has to change. I only have to offer the two extra buttons at the right moment and remember the answer for the rest of the loop.

The right moment is when at least one later copy is still unanswered. With one copy, or on the last of several, an answer for all means nothing more than a plain one, so the box keeps mbYes and mbNo there. I decide this with std::any_of over the copies after the current one, checking each against m_declinedCopies. A plain count of the found copies would be wrong, because it would include copies the user has already been asked about and would then offer a choice with nothing left to apply it to.

The remembered answer is a local variable, forAll, rather than a member. It belongs to the copies found by this call; a copy that arrives tomorrow deserves its own question. Each copy still goes into m_declinedCopies as the loop reaches it, including the ones passed over under mbNoToAll, so none of them is offered again later by way of that set. Any answer other than mbYes or mbYesToAll leaves the copy alone, which matches the present test for mbYes only.

An answer of mbYesToAll must not run on blindly when something goes wrong. If the save fails because the disk is full, every further copy would probably fail the same way and produce another error box. If the user cancels a conflict, that is a sign that they want to stop and look. So a merge that does not finish resets forAll to mbNone, and the next copy gets its question again. I prefer this to leaving the loop, because the remaining copies would then go unmentioned although the user has just asked for them to be merged.

To do that, the loop has to know whether MergeCopy finished, and MergeCopy returns void. Changing its return type would mean changing the header. MergeCopy does leave a clear trace, though: it returns before moving the copy when the Save command is missing or does not save, and SetAsideMergedCopy moves the copy to the trash or renames it once that is done. So I check that the copy is no longer at its path. I make that check inside the callable given to RunReportingErrors, after MergeCopy, so that an exception leaves finished false. Checking afterwards would be wrong for a copy that the sync tool removes in the meantime: reading it raises an error, yet its absence would look like success.

MergeCopy probably emits its own status for each copy, so after a run over several the user would be left with a message about the last one only. When mbYesToAll has held to the end and more than one copy was merged, I emit one more status with the number. That number includes copies merged by a plain Yes earlier in the same call, so it is right for the whole round. When every copy is answered one at a time, no extra status is emitted.

Take three unanswered copies A, B and C, all of which merge cleanly. Under the present lines the user sees three boxes and answers mbYes three times. Under the new lines the box for A also offers mbYesToAll; with that answer, B and C are merged without a question and the last status reads "Copies merged and set aside: 3". With mbNoToAll on A, none is merged and no further box appears.

Now suppose the answer for A is mbYesToAll, and the user cancels the conflict dialog for B. B stays where it is, finished is false, and forAll returns to mbNone. C is then asked about, and as no copy follows it, its box has only mbYes and mbNo. The count stands at 1 if C is declined, and no summary is emitted.

Tests should pin down both examples through a scripted presenter: how many boxes appear, which buttons each one offers, and which copies are still in the folder afterwards. One more case should have a single copy and check that its box offers exactly mbYes and mbNo. Another should make one copy unreadable in the middle of an mbYesToAll run and expect one error report, followed by a question for the next copy. The m_busy rollback still covers the time the box is open, so a check arriving meanwhile waits as it does today.

@@ -25,6 +25,9 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Sync tools and editors write a file in several steps (a temporary file, a
@@ -34,6 +37,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The buttons of the question about one conflict copy. An answer for all is
+// offered only while other copies still wait for theirs.
+TMsgDlgButtons copyQuestionButtons(bool othersWait)
+{
+    TMsgDlgButtons buttons = mbYes | mbNo;
+    if (othersWait)
+        buttons |= mbYesToAll | mbNoToAll;
+    return buttons;
 }
 
 } // namespace
@@ -276,23 +289,47 @@
 {
     if (m_path.isEmpty() || m_busy)
         return;
-    for (const QString &copy : FindConflictCopies(m_path)) {
+    const QStringList copies = FindConflictCopies(m_path);
+    // mbYesToAll or mbNoToAll once the user has answered for all the copies of this round; mbNone
+    // while each copy is asked about.
+    TMsgDlgBtn forAll = mbNone;
+    int mergedCount = 0;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QString &copy = *it;
         if (m_declinedCopies.contains(copy))
             continue;
         m_declinedCopies.insert(copy); // asked once; a merge that did not finish is not asked again
-        TMsgDlgBtn answer = mbNo;
-        {
+        TMsgDlgBtn answer = forAll;
+        if (answer == mbNone) {
+            const bool othersWait = std::any_of(std::next(it), copies.cend(),
+                [this](const QString &other) { return !m_declinedCopies.contains(other); });
             // Busy while the box is open, so a check that comes in meanwhile waits instead of
             // asking a second question.
             const QScopedValueRollback busy(m_busy, true);
             answer = ShowMessageBox(tr("A file-sync tool has left a conflicting copy of %1:\n%2\n"
                                        "Merge its days into this time card?")
                                         .arg(FileName(), QFileInfo(copy).fileName()),
-                mtConfirmation, mbYes | mbNo);
-        }
-        if (answer == mbYes)
-            RunReportingErrors([&] { MergeCopy(copy); });
-    }
+                mtConfirmation, copyQuestionButtons(othersWait));
+            if (answer == mbYesToAll || answer == mbNoToAll)
+                forAll = answer;
+        }
+        if (answer != mbYes && answer != mbYesToAll)
+            continue;
+        // A finished merge has moved the copy away. Looked at only when MergeCopy raised nothing:
+        // a copy that vanished before it could be read is not a merged one.
+        bool finished = false;
+        RunReportingErrors([&] {
+            MergeCopy(copy);
+            finished = !QFileInfo::exists(copy);
+        });
+        if (finished)
+            ++mergedCount;
+        else
+            forAll = mbNone; // cancelled or failed: the copies left are asked about again
+    }
+    // Each merge has told of its own copy; after an answer for all, the number of them counts.
+    if (forAll == mbYesToAll && mergedCount > 1)
+        Q_EMIT Status(tr("Copies merged and set aside: %1").arg(mergedCount));
 }
 
 void TFileWatch::MergeCopy(const QString &copy)
@@ -316,7 +353,8 @@
         m_store.MarkModified();
         Q_EMIT StoreReplaced(tr("merged"), tr("Merged: conflict copy"));
     }
-    // The copy goes out of the way only once its days are safe in the file.
+    // The copy goes out of the way only once its days are safe in the file. Until then it stays
+    // where it is, which OfferConflictCopies takes as a merge that did not finish.
     if (!m_save || !m_save())
         return;
     // SetAsideMergedCopy gives where the copy went; a name ending in ".merged" means it was
